When two COM numbers in the port settings name the same device, directly or through a symbolic link, the detection dialog searches that device twice at once. The two searches compete for a port that only one of them can hold, so the instrument may be missed or reported under the number the user does not use.

Search each such device once, under the configured instrument port if it is among those numbers, otherwise under the first one listed. The other numbers should keep their rows, say which port they duplicate, and still be selectable as the instrument port.

FormShow walks the names in lister.FPortList(), skips those that do not begin with "Com", and creates and resumes a TthreadSerProbe for every remaining one. The only thing it takes from platform::listSerialPorts is the description for the Device column. It never looks at the device behind a number, so it cannot notice that two numbers lead to the same place.

That situation can arise because the settings store holds explicit COMn entries, each with a device path, and two of them can carry the same path. One can also carry a /dev/serial/by-id name while the other carries the /dev/ttyUSB0 it links to. Whether the port list already filters some of these pairs is something I still have to check, but two explicit entries probably both survive.

SerialPort opens a device exclusively, and a second open reports EBUSY. Two probes resumed one after the other on one device therefore compete for it. Most likely one of them ends as busy, or they take turns as each reopens the port for its next speed. Which number finally reports the instrument is then a matter of timing.

The cure belongs in FormShow, because that is where probes are created and where the port information is already at hand. SerialPortInfo has a device field, the path to open, so I can record it per number next to the description. The identity field looks tempting, but for explicit entries it is just the path as written, so a by-id name and its target would compare as different.

To compare devices properly I resolve each path with std::filesystem::canonical and its std::error_code overload. A by-id link and the node it points to then give the same string. Names such as "mem:A" are not paths, so resolving them normally fails, and in that case I keep the name as written. Two numbers naming the same in-memory line still match, which also makes the behaviour easy to test without hardware.

Next comes the choice of which number gets the probe. Setup receives the instrument link's current port and keeps it in InstrumentPort, and that is the number the user already works with. If it is among the numbers sharing a device, it should be the one searched, so that a successful detection does not move the user to another number for the same cable. Otherwise the first number in the list is a predictable choice.

This choice cannot be made while walking the list once, because the configured port may come after its duplicate. I therefore collect the listed ports first, with name, number and resolved target, and only then create elements. Collecting from FPortList rather than from the listSerialPorts result also guarantees that the port chosen for the probe really has a row. A number with no known device has an empty target and is always probed on its own, as it is today.

I considered leaving duplicates out of the dialog altogether, which would be shorter. It would hide a port the user has configured without saying why, and the user might want exactly that number. Keeping a row that reads "Same as Com3" in the Detected as column explains the situation. The element behind that row has an empty probe pointer, a state RefreshRows and keepFindings already test for, because the pointer is also empty once a probe has been freed.

Take an example where Com3 and Com7 both name "mem:A" and Setup is given port 7. At present FormShow resumes two probes, and the rows start as "Com3;;;Searching" and "Com7;;;Searching". With the new code only Com7 gets a probe and starts as "Com7;;;Searching", while the row for Com3 is "Com3;;;;;Same as Com7;;" followed by its device description. If Setup is given port 4 instead, Com3 is searched and Com7 reads "Same as Com3".

The shared row has all eight fields from the start, since no later step will build it from a probe. That exposes one gap in RefreshRows, which at present rewrites a row only when its element has a probe. If the user clicks a shared row, the role is stored in the element's use field but the list would never show it. The row also has to lose the text again when another row takes the role.

So RefreshRows now updates the Use as field in place for an element without a probe. For the Com3 row above, choosing it as the instrument port gives "Com3;;;;;Same as Com7;Instr;" plus the description, and choosing Com7 afterwards empties the field again. Storing the duplicate relation in the element and rebuilding the whole row would be cleaner in principle, but TCommElement is declared in the header and the existing text already holds everything except the role.

Elements whose probe was freed at close take the same path on a later refresh. Their field is replaced with the role the element holds, which should normally be the text already there. A starting row such as "Com4;;;Searching" has too few fields to contain a role, so the helper returns it unchanged. The rest of a closed row, including its speed and result, stays as it was.

A shared row that the user picks has no findings of its own. keepFindings passes over it, so its element keeps the default speed 0 and parity ' ', which are also the values a probe reports when it has found nothing. The communication dialog should therefore treat it like any other chosen port without a detected instrument, though I want to confirm that in its code. The row text points to the number that carries the result, and I state this in a comment there.

A test should map two numbers to one in-memory device and pin down that exactly one element has a probe, that it is the configured port when that port is in the pair, and that it is the first listed port otherwise. It should check the shared row's text before and after it is chosen and after the role moves away. A pair joined by a symbolic link deserves its own case, and two numbers on different devices must still get two probes with the same starting rows as now.

@@ -1,7 +1,8 @@
 /*
- * Drives the port-detection dialog. FormShow starts one serial probe per listed "Com" port; each
+ * Drives the port-detection dialog. FormShow starts one serial probe per device behind the listed
+ * "Com" ports; a port naming the same device as the probed one gets a row without a probe. Each
  * probe is owned by an entry of Elements and shown by the row of rows_ at the same index. The
- * dialog's tick calls Timer1Timer, which rebuilds every row from its probe and reports whether any
+ * dialog's tick calls Timer1Timer, which rebuilds each row that has a probe and reports whether any
  * probe still works, so the timer stops once all have finished. A finished probe that found an
  * instrument takes the "Instr" role unless some row already holds it, and clicks move that role
  * through AssignRow. Cancel and close copy each probe's found speed and parity into its element
@@ -10,7 +11,9 @@
 #include "terminal/ui/core/comm/auto_baud.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/serial.h"
 #include "platform/trace.h"
@@ -20,6 +23,70 @@
 using namespace kvcomm;
 
 namespace kvui {
+
+namespace {
+
+// The position of the "Use as" field in a full row.
+constexpr int kUseColumn = 6;
+
+// One "Com" entry of the port list and the device it leads to.
+struct ListedPort {
+    std::string name;
+    uint8_t number;
+    std::string target;  // empty when the device is not known
+};
+
+// The device with symbolic links resolved, so that a by-id name and the node it points to compare
+// equal. A name that is no path ("mem:NAME") stays as it is.
+std::string deviceTarget(const std::string& device)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(device, failure);
+    return failure ? device : target.string();
+}
+
+// The port whose probe searches the device of `port`: the configured instrument port when it leads
+// to that device, else the first listed port that does.
+const ListedPort& probedPort(const std::vector<ListedPort>& listed, const ListedPort& port,
+                             uint8_t instrumentPort)
+{
+    if (port.target.empty())
+        return port;
+    const ListedPort* first = nullptr;
+    for (const ListedPort& other : listed) {
+        if (other.target != port.target)
+            continue;
+        if (other.number == instrumentPort)
+            return other;
+        if (!first)
+            first = &other;
+    }
+    return first ? *first : port;
+}
+
+// The full row of a port that is searched under another name: no speed, parity or modem lines.
+std::string sharedRowText(const TCommElement& e, const std::string& probedName)
+{
+    return e.portName + ";;;;;Same as " + probedName + ";" + e.use + ";" + e.device;
+}
+
+// The row with its "Use as" field replaced; a row too short to have that field comes back as it is.
+std::string rowWithUse(const std::string& row, const std::string& use)
+{
+    std::size_t begin = 0;
+    for (int column = 0; column < kUseColumn; ++column) {
+        const std::size_t separator = row.find(';', begin);
+        if (separator == std::string::npos)
+            return row;
+        begin = separator + 1;
+    }
+    const std::size_t end = row.find(';', begin);
+    if (end == std::string::npos)
+        return row;
+    return row.substr(0, begin) + use + row.substr(end);
+}
+
+} // namespace
 
 const std::vector<std::string>& TdlgAutoBaudLogic::ColumnCaptions()
 {
@@ -65,30 +132,47 @@
     lister.EnableIP = false;
     lister.RefreshPortList();
     std::map<int, std::string> devices;
+    std::map<int, std::string> targets;
     {
         std::vector<platform::SerialPortInfo> ports;
         platform::listSerialPorts(ports);
-        for (const auto& p : ports)
+        for (const auto& p : ports) {
             devices[p.number] = platform::portDescription(p);
-    }
+            targets[p.number] = deviceTarget(p.device);
+        }
+    }
+    // The ports are collected before any probe starts: the one to be probed for a device may come
+    // later in the list than another port that leads there.
+    std::vector<ListedPort> listed;
     for (const std::string& name : lister.FPortList()) {
         // Names not starting with "Com" are skipped, which leaves out any non-serial entry the
         // list may still hold.
         if (name.rfind("Com", 0) != 0)
             continue;
         lister.SelectPort(name);
-        const uint8_t port = lister.Port();
+        const uint8_t number = lister.Port();
+        listed.push_back({name, number, targets.count(number) ? targets[number] : std::string()});
+    }
+    for (const ListedPort& port : listed) {
         TCommElement e;
+        e.portName = port.name;
+        e.device = devices.count(port.number) ? devices[port.number] : std::string();
+        const ListedPort& probed = probedPort(listed, port, InstrumentPort);
+        if (&probed != &port) {
+            // A device can be held by one link at a time, so a second probe would only compete
+            // with the first. The row says where the search is shown.
+            rows_.push_back(sharedRowText(e, probed.name));
+            Elements.push_back(std::move(e));
+            continue;
+        }
         // The probe is started before the element moves into Elements; the unique_ptr moves with
         // it, so the thread keeps the same object.
-        e.probe = std::make_unique<TthreadSerProbe>(port, trySeconds_, furtherRounds_, bauds_);
-        e.portName = name;
-        e.device = devices.count(port) ? devices[port] : std::string();
+        e.probe = std::make_unique<TthreadSerProbe>(port.number, trySeconds_, furtherRounds_, bauds_);
         e.probe->Resume();
         Elements.push_back(std::move(e));
         // A starting row has only four fields (port, two empty ones and the text "Searching")
         // until the first tick rebuilds it in full.
-        rows_.push_back(name + ";;;Searching");
+        rows_.push_back(port.name + ";;;Searching");
     }
     timerEnabled_ = true;
 }
@@ -139,6 +223,8 @@
         for (std::size_t i = 0; i < Elements.size(); ++i)
             if (Elements[i].probe)
                 rows_[i] = rowText(Elements[i]);
+            else  // no probe to read: only the role can have changed
+                rows_[i] = rowWithUse(rows_[i], Elements[i].use);
     } catch (const std::exception&) {
         // A row that cannot be built keeps its last text.
     }
@@ -225,6 +311,8 @@
 
 void TdlgAutoBaudLogic::keepFindings()
 {
+    // A port searched under another name has no probe; its element keeps speed 0 and parity ' ',
+    // as for a port where nothing was found.
     for (auto& e : Elements) {
         if (!e.probe)
             continue;
